When a wait in the preview screen tests runs out, the failure shows just the condition and "false". It does not say whether the details, the content or the comment page is missing, or which comment pages the service was asked for. A check on an error dialog's text is worse off: if no dialog opened, it reads the last or first entry of an empty list and may crash. A failed wait should report how far the preview got, its dialogs and the requests made. A missing dialog should be an ordinary, readable failure. What the tests accept must stay the same.

The preview tests depend on transfers that run on a worker, so almost any regression first appears as a wait that never comes true. `TickUntil` returns a plain `bool`, and `ASSERT_TRUE` on a plain `bool` can print only the expression and the value false. For a condition such as `Ready()`, that does not tell me which part of the preview is missing.

`StartsAre` has the same problem in a sharper form. It compares `CommentStarts()` with the wanted list inside the lambda and then throws the actual list away. Suppose a test expects "0" and "20" but the service has been asked only for "0". Today the output repeats the wanted list from the source text and says false. The one fact I need, that the second page was never requested, is lost.

The dialog checks have a different defect. They call `Dialogs().back()`, and one reads `Dialogs()[0]`, on a vector that is empty when no dialog opened. That is undefined behaviour, so the regression these checks exist to catch, a refusal that shows no message, can end in a crash instead of a failed comparison. The `Dialogs().size()` check just before the indexed read does not help, because `EXPECT_EQ` records the failure and carries on to the next line.

For the waits, I return `testing::AssertionResult` instead of `bool` from both helpers. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to the value, so the call sites can stay exactly as they are. The alternative is to append `<< PreviewState()` to each assertion, but that repeats the same text at every wait and is easily forgotten in the next test.

The text for a failed `TickUntil` comes from a new fixture function, `PreviewState`. It reports whether the details and the content are in, whether the save is openable, which comment page the model is on and whether that page is ready. It also gives the open request, the exit flag, the dialogs and the requests the service has logged. These are the things the tests wait for, so the report should usually point straight at the missing one.

Take a preview whose details have arrived while its data is held back. If a test waits for `Ready()` in that state, the present output is false and nothing more. With the new lines the message starts with "details in: yes, content in: no", and the request list shows whether `/Browse/View.json` was fetched. That separates a transfer that never started from one whose result was never taken in.

I print only the method and the path of each request. The parameters can carry the user's key, and they would make the list long. For comment pages the start parameter does matter, but `StartsAre` already covers that case with its own message.

`StartsAre` now stores each look in `seen` and compares that copy. The message therefore shows the very list that failed the last comparison, not a newer one fetched after the wait has given up. In the example above it prints `comment pages asked for, by first comment: ["0"]`. I leave the wanted list out of the message, because GoogleTest prints the expression, which already contains it.

`PreviewState` is built only after the wait has failed, and no further frame runs before it reads the model. What it says about the model is therefore what the last look at the condition saw. The request log is different: the service fills it from the worker's side, so it may already hold an entry that arrived a moment later. That is acceptable in a diagnostic. A successful wait does no extra work beyond creating the success result.

For the dialogs I add `TopDialog`, which returns the last entry of `Dialogs()`, or "(no dialog)" when the list is empty. With a dialog open, the comparison gets the same string as before. With none, the check for "Error / Comment is too short" now fails and shows "(no dialog)" beside the expected text. An `ASSERT_FALSE(Dialogs().empty())` before each read would also avoid the bad access, but it adds a line at every place and ends the test early, hiding the checks that follow.

One replacement needs care. The check that the dialog text does not contain "key42" would pass on "(no dialog)", since that text does not contain the key either. It loses nothing, because the same test compares the full refusal text a few lines earlier, and that comparison fails when the dialog is missing. In the broken-save test I also stream the text after the `rfind` check, as a returned position alone does not show what the dialog said.

`PreviewState` has two edge cases. With no controller, `Model()` would dereference a null pointer, so the function returns "no preview is open" first. After the preview has exited, the controller still holds its model until the controller is reset, so reading the model is still valid. I avoid the view's labels altogether and take the page numbers from the model, which keeps the report independent of what the window has drawn.

The lists go through a small `Quoted` helper that puts each entry in quotes and separates entries with commas. Dialog texts contain spaces and slashes, and without quotes two dialogs could be read as one. An empty list prints as `[]`, which is clearer than a blank after a colon. The report is assembled with `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

Diagnostics are rarely exercised while everything passes, so a test should pin them down. Letting a wait run out on purpose would cost the whole timeout, so the new test calls the text functions directly. It checks the text without a preview, then holds `/777.svf`, waits for the details and looks for the details, content, exit and dialog parts and the `/Browse/View.json` request. It makes no claim about the comment page, since that transfer may or may not have finished by then. At the end it releases the held reply so that teardown does not start with a transfer still held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "core/PixelImage.h"
@@ -152,16 +153,51 @@
 	// other signs.
 	bool Ready() { return Loaded() && Model()->CommentPageReady(); }
 
-	// Frames until the test holds.
-	bool TickUntil(const std::function<bool()> &done)
+	// A list as a failure message shows it: every entry in quotes, since dialog texts hold spaces
+	// and slashes of their own.
+	static std::string Quoted(const std::vector<std::string> &entries)
+	{
+		std::string text = "[";
+		for (const std::string &entry : entries)
+			text += (text.size() > 1 ? ", \"" : "\"") + entry + "\"";
+		return text + "]";
+	}
+
+	// How far the preview has come and what the service was asked for, as the message of a wait
+	// that ran out. Requests are given without their parameters, which can hold the user's key.
+	std::string PreviewState()
+	{
+		if (!controller)
+			return "no preview is open";
+		auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+		std::ostringstream state;
+		state << "details in: " << yesNo(Model()->PreviewedSave() != nullptr);
+		state << ", content in: " << yesNo(Loaded());
+		state << ", openable: " << yesNo(Model()->Openable());
+		state << "\ncomment page " << Model()->CommentPage() << " of " << Model()->CommentPageCount();
+		state << ", ready: " << yesNo(Model()->CommentPageReady());
+		state << "\nopen requested: " << yesNo(controller->OpenRequested());
+		state << ", exited: " << yesNo(controller->HasExited);
+		state << "\ndialogs: " << Quoted(Dialogs());
+		state << "\nrequests:";
+		for (const Json::Value &request : Requests())
+			state << "\n  " << request["method"].asString() << " " << request["path"].asString();
+		return state.str();
+	}
+
+	// Frames until the test holds. A wait that runs out tells the state the preview was left in.
+	testing::AssertionResult TickUntil(const std::function<bool()> &done)
 	{
 		// A frame runs before every look at the condition, so a wait also draws what the last
 		// transfer brought. Callers assert on the result, because the lines after it use the
 		// loaded save without checking for null.
-		return screentest::WaitFor([&] {
+		const bool held = screentest::WaitFor([&] {
 			Frames();
 			return done();
 		});
+		if (held)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << PreviewState();
 	}
 
 	// With a count of 0 the service's comments are left untouched, whatever number the details
@@ -198,14 +234,29 @@
 	// The dialogs over the game screen's stand-in, but for the preview itself.
 	std::vector<std::string> Dialogs() const { return DialogTexts(controller ? controller->GetWindow() : nullptr); }
 
+	// The text of the topmost of them. With none open it is a text no dialog has, so that a check
+	// fails with a message instead of reading from an empty list.
+	std::string TopDialog() const
+	{
+		const std::vector<std::string> dialogs = Dialogs();
+		return dialogs.empty() ? "(no dialog)" : dialogs.back();
+	}
+
 	// The transfers reach the service on the download worker: waits for the log to show
 	// those pages, and no more.
-	bool StartsAre(const std::vector<std::string> &starts)
+	testing::AssertionResult StartsAre(const std::vector<std::string> &starts)
 	{
 		// The list covers the log since the service was last reset, so a later check in the same
 		// test repeats the earlier entries. No frames run while it waits: a page whose transfer
 		// has ended is still not taken in by the model.
-		return screentest::WaitFor([&] { return CommentStarts() == starts; });
+		std::vector<std::string> seen;
+		const bool matched = screentest::WaitFor([&] {
+			seen = CommentStarts();
+			return seen == starts;
+		});
+		if (matched)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "comment pages asked for, by first comment: " << Quoted(seen);
 	}
 
 	// Escape on each dialog above the preview; a window just pushed takes keys from the
@@ -268,6 +319,27 @@
 	std::function<void()> onFinish;
 	std::unique_ptr<PreviewController> controller;
 };
+
+// The texts that failed checks print, read directly so that no wait has to run out for them.
+TEST_F(PreviewScreenTest, FailureMessagesTellHowFarThePreviewHasCome)
+{
+	EXPECT_EQ(PreviewState(), "no preview is open");
+	EXPECT_EQ(TopDialog(), "(no dialog)");
+	EXPECT_EQ(Quoted({ "0", "20" }), "[\"0\", \"20\"]");
+
+	Json::Value held;
+	held["data"] = FakeService::Base64(SaveBytes());
+	fake->Behave("/777.svf", "hold", held);
+	AddSave(Info(SaveId));
+	Open();
+	ASSERT_TRUE(TickUntil([&] { return Model()->PreviewedSave() != nullptr; }));
+	// The comment page may be in or not by now, so nothing is expected of it.
+	const std::string state = PreviewState();
+	EXPECT_NE(state.find("details in: yes, content in: no"), std::string::npos) << state;
+	EXPECT_NE(state.find("open requested: no, exited: no\ndialogs: []"), std::string::npos) << state;
+	EXPECT_NE(state.find("GET /Browse/View.json"), std::string::npos) << state;
+	fake->Release("/777.svf");
+}
 
 TEST_F(PreviewScreenTest, TheSaveAndItsFirstPageFillTheWindow)
 {
@@ -405,7 +477,7 @@
 
 	TypeComment(U"abc");
 	view->CommentButton()->FireAction();
-	EXPECT_EQ(Dialogs().back(), "Error / Comment is too short");
+	EXPECT_EQ(TopDialog(), "Error / Comment is too short");
 	EXPECT_EQ(view->CommentBox()->CurrentText(), String(U"abc"));
 	// Differs from the first placeholder in one small letter, so this tells the text put back
 	// after a refusal from the one the box began with.
@@ -414,7 +486,7 @@
 	DismissDialogs();
 	// Counted in code points: five bytes of UTF-8 are still three.
 	EXPECT_FALSE(controller->SendComment(U"\u00e9t\u00e9"));
-	EXPECT_EQ(Dialogs().back(), "Error / Comment is too short");
+	EXPECT_EQ(TopDialog(), "Error / Comment is too short");
 	DismissDialogs();
 	view->CommentBox()->ChangeText(String());
 	EXPECT_TRUE(RequestsOf("/Browse/Comments.json", "POST").empty());
@@ -446,7 +518,7 @@
 	client->SetCurrentUser(stale);
 	TypeComment(U"four or more");
 	view->CommentButton()->FireAction();
-	EXPECT_EQ(Dialogs().back(), "Error submitting comment / Not signed in");
+	EXPECT_EQ(TopDialog(), "Error submitting comment / Not signed in");
 	EXPECT_EQ(view->CommentBox()->CurrentText(), String(U"four or more"));
 	// Still 41 + 1 from the accepted comment: a refused one is not counted.
 	EXPECT_EQ(Model()->PreviewedSave()->comments, 42);
@@ -598,7 +670,7 @@
 	// would not come true.
 	ASSERT_TRUE(TickUntil([&] { return !Model()->Openable(); }));
 	EXPECT_EQ(Dialogs().size(), 1u);
-	EXPECT_EQ(Dialogs()[0].rfind("Error / ", 0), 0u);
+	EXPECT_EQ(TopDialog().rfind("Error / ", 0), 0u) << TopDialog();
 	DismissDialogs();
 	EXPECT_FALSE(view->OpenButton()->Enabled);
 	Key(KeyReturn);
@@ -725,14 +797,14 @@
 	refusal["body"] = "{\"Status\": 0, \"Error\": \"Favourites are closed\"}";
 	fake->Behave("/Browse/Favourite.json", "body", refusal);
 	view->FavouriteButton()->FireAction();
-	EXPECT_EQ(Dialogs().back(), "Error / Error, could not unfav. the save: Favourites are closed");
+	EXPECT_EQ(TopDialog(), "Error / Error, could not unfav. the save: Favourites are closed");
 	// The flag and the button text change on success alone, so after a refused removal both still
 	// say favourite.
 	EXPECT_TRUE(Model()->PreviewedSave()->favourite);
 	EXPECT_EQ(view->FavouriteButton()->Text, String("Unfav"));
 	for (const Json::Value &request : RequestsOf("/Browse/Favourite.json"))
 		EXPECT_EQ(request["params"]["Key"].asString(), "key42");
-	EXPECT_EQ(Dialogs().back().find("key42"), std::string::npos);
+	EXPECT_EQ(TopDialog().find("key42"), std::string::npos);
 }
 
 TEST_F(PreviewScreenTest, AFiledReportClosesThePreviewFirstAndARefusedOneStays)
@@ -747,7 +819,7 @@
 	// Sent straight to the controller, without the prompt, as this part is about the answer. The
 	// refused report leaves the preview open.
 	controller->SendReport(U"refused reason");
-	EXPECT_EQ(Dialogs().back(), "Error / Unable to file report: Reports are closed");
+	EXPECT_EQ(TopDialog(), "Error / Unable to file report: Reports are closed");
 	EXPECT_FALSE(controller->HasExited);
 	DismissDialogs();
 	// Drops the scripted refusal along with the account and the save, so the latter two are added
